The newer spreadsheet export of the settlement statement ("E&xcel New") switches the amount columns of the statement's own table to another display format while it runs. The grid over that table is meant to show zero amounts as empty cells, but it can show them as figures for as long as the export or its print preview takes. If the switch itself fails part way, some columns keep the wrong format. Exporting should leave the on-screen statement untouched throughout, while the workbook and the preview keep their present content, with zeros still written as numbers.

The newer export needs zeros to count as amounts, because the column widths are measured from the displayed text and a zero has to go out as a number. The statement's table is set up for a grid, where a zero amount shows as an empty cell. The present code reconciles the two by constructing Format_Kwot_Na_Czas on z.Tabela(). It sets every column in ledger::Kolumny_Kwot to mt::Format::Amount and puts the earlier formats back in its destructor.

The trouble is which table it changes. z.Tabela() is the live table, the same one that the window displays, and a format is a property of the column itself, not of one reader. From the moment the guard is built until core::Eksport_Zbioru returns, anything that reads display text from that table gets the export's format. The table announces its changes to observers, so the grid probably repaints at once.

How long this lasts depends on the options. Without podglad it is the time needed to write the workbook. With podglad set, a print preview opens as well, and if that preview runs its own event loop before Eksport_Zbioru returns, which I think is likely but have not checked, the operator can look at the altered grid behind it for minutes. The comment above the return states that the export works with the temporary format until the result is evaluated, so the exposure is built into the design.

There is a second, rarer hole. The constructor notes and replaces the formats in one loop. If emplace_back, require_column or set_format throws on a later column, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The columns already switched then stay switched, although the comment on the class promises to put the display back however an export ends.

A concrete case makes the first problem plain. Take a contractor row whose miewn is zero and whose salwn is 1234.50. Before the export the grid shows an empty cell and "1 234,50". While the present guard is alive, the miewn cell reads "0,00", and the same happens to every other zero in the amount columns. For the second problem, suppose the step for miewn throws. bilwn and bilma come before it in Kolumny_Kwot, so they are already at Format::Amount, and nothing sets them back.

I could keep the guard and repair it, for instance by collecting the old formats first and restoring them in a catch block. That would close the constructor hole, but the grid would still change during every successful export. Wrapping the export in begin_update and end_update does not help either: it only holds back notifications, the columns would still carry the wrong format, and a repaint for any other reason would show it. The cause is that a private need of the export is written into shared state, so the export should have a table of its own.

The module already works that way for printing: Drukuj_Zestawienie_Rozrachunkow fills a local mt::Table and hands that over. I cannot reuse Dane_Wydruku here, because it builds a report table with its own column names and hands zeros over as null, whereas this export must write zeros as numbers. So I want a small helper, Kopiuj_Z_Formatem_Kwot, that copies the columns and rows of the statement and sets the amount format on the copy only. mt::Table has its copy constructor deleted, so the helper takes the destination as a reference to an empty table instead of returning one.

What the copy carries matters, since the workbook must not change. Adding each source Column whole brings along the name, type, width, caption, visibility and any blank_when rule, so the captions and the set of visible columns stay as they are. The rows are read by index from 0 to count() - 1. That is the filtered view in its current order, so rows hidden by the balance filter stay out and the total row stays last. The copy needs no index, sort or filter, because its rows arrive already selected and ordered. The statement's columns are plain texts and amounts, so each value can be stored in the copy as it is read.

Columns have to be added before any rows, because add_column is allowed only while a table is empty. I set the formats between the two steps, through require_column on the copy. A missing amount column therefore still raises the same TableError as today, but now at a point where only a local table has been modified. An uncomputed or empty statement gives a copy with columns and no rows, and Eksport_Zbioru receives the same shape of table as before.

With the new code, the example row behaves differently only on screen. The grid cell for miewn stays empty during the whole export. The copy holds the zero under Format::Amount, so its display text is "0,00" for measuring widths, and format_liczb "####0.00" still applies in the workbook. If something throws while the copy is being filled, bilwn and bilma in the live table keep the format they had, since the helper takes the source by const reference.

The copy costs one pass over the rows and one extra set of cells, which is small next to writing a workbook. Its lifetime is safe as well: the local table outlives the call to Eksport_Zbioru, just as the guard did, and a Report takes its rows when it is constructed, so a preview does not depend on the table afterwards. The function's signature and return value stay the same, so the window's call needs no change. The guard class then has no user left in this file and goes, together with the comments that describe a temporary format.

The existing export tests should keep passing. A useful addition would register a TableObserver on the statement's table, run the newer export and require that no change is announced, which pins the behaviour during the export and not just after it. It should also compare the format of each Kolumny_Kwot column before and after, and check that a zero amount still arrives in the workbook as the number 0 and that a row hidden by the filter does not arrive at all.

@@ -1,8 +1,8 @@
 /*
  * Turns a computed statement into a printed report or a spreadsheet. Printing copies the rows into
- * a separate report table, while the newer export hands over the live table and therefore changes
- * its amount format for the duration. The period text is shared by the print parameters and the
- * older export's title.
+ * a separate report table, and the newer export works on a copy as well, because it needs another
+ * amount format than the grid over the live table. The period text is shared by the print
+ * parameters and the older export's title.
  */
 #include "settlements/balance_statement_output.h"
 
@@ -12,39 +12,37 @@
 #include "ledger/trial_balance.h"
 #include "platform/text/text.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace settlements {
 namespace {
 
 namespace mt = platform::memtable;
 namespace text = platform::text;
 
-// Puts the amount columns' display back however an export ends.
-class Format_Kwot_Na_Czas {
-public:
-    // Each column's format is noted before it is replaced, so the destructor can restore differing
-    // formats. The table is held by reference and must outlive this object.
-    Format_Kwot_Na_Czas(mt::Table& tabela, mt::Format format) : tabela_(tabela)
-    {
-        for (const std::string& k : ledger::Kolumny_Kwot) {
-            const int c = tabela_.require_column(k);
-            poprzednie_.emplace_back(c, tabela_.column(c).format);
-            tabela_.set_format(c, format);
-        }
+// Fills the empty table `kopia` with the columns of `zrodlo` and the rows its filter lets through,
+// in their current order, the amount columns in the given format. The source is only read, so a
+// grid over it keeps its display whatever happens to the copy.
+void Kopiuj_Z_Formatem_Kwot(const mt::Table& zrodlo, mt::Format format, mt::Table& kopia)
+{
+    // Columns can be added only while the copy holds no rows.
+    const int kolumny = zrodlo.column_count();
+    for (int c = 0; c < kolumny; ++c)
+        kopia.add_column(zrodlo.column(c));
+    for (const std::string& k : ledger::Kolumny_Kwot)
+        kopia.set_format(kopia.require_column(k), format);
+
+    for (int w = 0; w < zrodlo.count(); ++w) {
+        std::vector<mt::Value> wartosci;
+        wartosci.reserve(std::size_t(kolumny));
+        for (int c = 0; c < kolumny; ++c)
+            wartosci.push_back(zrodlo.value(w, c));
+        kopia.append_row(std::move(wartosci));
     }
-    ~Format_Kwot_Na_Czas()
-    {
-        for (const auto& [c, f] : poprzednie_)
-            tabela_.set_format(c, f);
-    }
-    // A copy would restore the formats a second time, possibly while the export still needs the
-    // temporary one.
-    Format_Kwot_Na_Czas(const Format_Kwot_Na_Czas&) = delete;
-    Format_Kwot_Na_Czas& operator=(const Format_Kwot_Na_Czas&) = delete;
-
-private:
-    mt::Table& tabela_;
-    std::vector<std::pair<int, mt::Format>> poprzednie_;
-};
+}
 
 std::string Okres(const core::Stan_Wspolny& stan)
 {
@@ -99,17 +97,17 @@
                                                                              std::string_view tytul_okna,
                                                                              bool podglad, QWidget* rodzic)
 {
-    // Zeros go out as numbers, so the widths are measured with them shown.
-    Format_Kwot_Na_Czas formaty(z.Tabela(), mt::Format::Amount);
+    // Zeros go out as numbers, so the widths are measured with them shown. The grid keeps its
+    // empty cells for zeros meanwhile, also behind an open preview.
+    mt::Table dane;
+    Kopiuj_Z_Formatem_Kwot(z.Tabela(), mt::Format::Amount, dane);
     core::Opcje_Eksportu_Zbioru opcje;
     opcje.arkusz = "Zestawienie Obrotow i Sald";
     opcje.naglowek = {std::string(tytul_okna)};
     opcje.format_liczb = "####0.00";
     opcje.podglad = podglad;
     opcje.linie_siatki = podglad;
-    // The result is evaluated before formaty is destroyed, so the export still works with the
-    // temporary format.
-    return core::Eksport_Zbioru(z.Tabela(), opcje, rodzic);
+    return core::Eksport_Zbioru(dane, opcje, rodzic);
 }
 
 }  // namespace settlements
